The discovery layer fixture wires every layer it makes to one shared sink, and its outcome helpers look at that sink only. When two layers connect at the same time, a test cannot tell whose outcome it is reading. It also cannot easily check that a sink set later takes over from an earlier one. Let a test give a layer its own sink and check outcomes on it, while existing tests keep working as written. Cover two layers that connect side by side with different outcomes, and a sink replaced before the connect, including its data and disconnect events.

The fixture's `make` builds a layer and always passes the member `events` to `set_events`. Both `first_outcome` and `expect_outcomes` then read that same member. For a test with one layer this is convenient. For tests with more layers, the comment on `make` already states the cost: a second layer adds to the counts that the first one left.

That cost is tolerable when the layers run one after the other, because the arrival order is then known and a test can index into `connects`. It stops working when two layers connect at once. Suppose one layer goes to a listening port and another to a refused port. Under the present lines `connects` ends up with two entries, a zero error code and `connection_refused`, in whichever order the pool's threads deliver them. `first_outcome` returns either one, and `expect_outcomes(2)` passes even if one layer reported twice and the other never did.

The second gap concerns `set_events`, whose contract is that it stores the sink and replaces an earlier one. To check this, a test has to show that the later sink gets the events and that the earlier one gets none. The helpers can express only the half about `events`. The other half would need the waiting and locking from `first_outcome` written out again in the test body.

I therefore give `make` a third, optional parameter for the sink and fall back to `events` when it is null. For the two helpers I add overloads that take a `discovery_sink&`, and the existing forms forward to them with `*events`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `events`, so overloads are the direct way. I also considered clearing `connects` between layers, but that does nothing for layers that run together and could hide a late duplicate report. Calls such as `make(100, 3)` and `expect_outcomes(1)` keep their meaning.

The first new case connects two layers side by side, each with its own sink. With the example above, the sink `lucky` must hold one success and the sink `unlucky` must hold one `connection_refused`, whatever the order of arrival. Each count is taken after the usual 150 ms pause, so a duplicate has time to show up. The shared sink must stay at 0, which also shows that `make` really used the sink it was given.

The second case lets `make` wire the shared sink and then calls `set_events` with another one before `connect`. I replace the sink before the connect on purpose. A replacement in the middle of an attempt would race with the pool's threads, and the test could not say which sink should get the outcome. The case goes beyond the connect outcome: the accepted peer writes "hello" and then closes, so the later sink must see the connect, the five bytes and one disconnect. A layer that switched only some of its events to the new sink would fail here.

Locking and lifetime need some care. `disconnects` and `received` are filled on pool threads, so the final look at the replaced sink takes its `mutex` first, as `connect_count` does. That look comes after the pauses in `expect_outcomes`, so a misdirected event has had time to arrive. The layer takes its sink as a `weak_ptr`, so it does not keep the sink alive. Both cases therefore hold their sinks in local `shared_ptr` variables until the end of the test.

Two comments become false and have to change with the code. The one on `make` says that each layer is wired to the same sink, and the one on `events` says that it is shared by every layer the fixture makes. Both should now describe `events` as the sink of layers that are given none of their own. The new checks rest on the documented behaviour of `set_events` and on the connect, data and disconnect events, so I expect them to hold without any change to the layer itself.

@@ -40,16 +40,18 @@
 
 class DiscoveryLayer : public ::testing::Test {
 protected:
-    // Each call builds a fresh layer on the shared pool and wires it to the same sink, so a second
-    // layer in one test adds to the counts the first one left. Wait and retries bound how long a
-    // UDP candidate is tried: 100 ms with 3 retries takes at least 300 ms, as the
+    // Each call builds a fresh layer on the shared pool and wires it to `sink`, or to the shared
+    // `events` when none is given; a second layer on `events` adds to the counts the first one
+    // left. The layer holds its sink weakly, so the test keeps `sink` alive. Wait and retries bound
+    // how long a UDP candidate is tried: 100 ms with 3 retries takes at least 300 ms, as the
     // unanswered-discovery test checks.
-    boost::shared_ptr<io::discovery_layer> make(int wait_ms = 200, uint32_t retries = 3) {
+    boost::shared_ptr<io::discovery_layer> make(int wait_ms = 200, uint32_t retries = 3,
+                                                boost::shared_ptr<discovery_sink> sink = nullptr) {
         io::proto::text_protocol_layer_options options;
         options.explorer.wait = boost::posix_time::milliseconds(wait_ms);
         options.explorer.retries = retries;
         auto layer = io::discovery_layer::create(pool.get_io_service(), options);
-        layer->set_events(events);
+        layer->set_events(sink ? sink : events);
         return layer;
     }
     /// A TCP listener on loopback whose connections the test polls for.
@@ -93,24 +95,26 @@
     }
     static std::string at(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
     static std::string at(const boost::shared_ptr<tcp::acceptor>& a) { return at(a->local_endpoint().port()); }
-    /// The outcome of the first connect, once reported.
-    error_code first_outcome() {
+    /// The outcome of the first connect, once reported to `events` or to the given sink.
+    error_code first_outcome() { return first_outcome(*events); }
+    error_code first_outcome(discovery_sink& sink) {
         // If no report comes, the wait's own expectation fails the test. The emptiness check then
         // keeps the index valid and returns a default, false error_code.
-        EXPECT_TRUE(events->wait([&] { return !events->connects.empty(); }));
-        std::lock_guard<std::mutex> g(events->mutex);
-        return events->connects.empty() ? error_code() : events->connects[0];
+        EXPECT_TRUE(sink.wait([&] { return !sink.connects.empty(); }));
+        std::lock_guard<std::mutex> g(sink.mutex);
+        return sink.connects.empty() ? error_code() : sink.connects[0];
     }
     /// After a pause that leaves room for a wrong second report, `n` outcomes.
-    void expect_outcomes(std::size_t n) {
+    void expect_outcomes(std::size_t n) { expect_outcomes(n, *events); }
+    void expect_outcomes(std::size_t n, discovery_sink& sink) {
         // Sleeping before counting gives a duplicate or late report time to show up.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        EXPECT_EQ(n, events->connect_count());
+        EXPECT_EQ(n, sink.connect_count());
     }
     io_test::log_capture log;
     io::pool pool{3, "disc"};
-    // Shared by every layer the fixture makes, so a test's later layers append after earlier
-    // outcomes.
+    // Shared by every layer made without a sink of its own, so a test's later layers append after
+    // earlier outcomes.
     boost::shared_ptr<discovery_sink> events = boost::make_shared<discovery_sink>();
 };
 
@@ -139,6 +143,22 @@
     // Index 1, because index 0 still holds the first layer's success.
     EXPECT_EQ(asio::error::connection_refused, events->connects[1]);
     expect_outcomes(2);
+}
+
+TEST_F(DiscoveryLayer, LayersConnectingTogetherReportEachToItsOwnSink) {
+    auto server = listen();
+    auto lucky = boost::make_shared<discovery_sink>(), unlucky = boost::make_shared<discovery_sink>();
+    auto good = make(200, 3, lucky);
+    auto bad = make(200, 3, unlucky);
+    // Both attempts run at once, so only separate sinks can tell whose outcome is whose.
+    good->connect("tcp/" + at(server));
+    bad->connect("tcp/" + at(refused_port()));
+    EXPECT_FALSE(first_outcome(*lucky));
+    EXPECT_EQ(asio::error::connection_refused, first_outcome(*unlucky));
+    expect_outcomes(1, *lucky);
+    expect_outcomes(1, *unlucky);
+    // The shared sink was never wired to either layer.
+    expect_outcomes(0);
 }
 
 TEST_F(DiscoveryLayer, AnsweringServerIsConnectedAfterStreamCandidateFails) {
@@ -282,4 +302,26 @@
     expect_outcomes(0);
 }
 
+TEST_F(DiscoveryLayer, ASinkSetLaterGetsEveryEventInsteadOfTheEarlierOne) {
+    auto server = listen();
+    auto later = boost::make_shared<discovery_sink>();
+    // make() wires `events`; the second set_events replaces it before anything can be reported.
+    auto layer = make();
+    layer->set_events(later);
+    layer->connect("tcp/" + at(server));
+    EXPECT_FALSE(first_outcome(*later));
+    auto peer = accepted(*server);
+    ASSERT_TRUE(peer);
+    asio::write(*peer, asio::buffer("hello", 5));
+    ASSERT_TRUE(later->wait([&] { return later->received == "hello"; }));
+    peer->close();
+    ASSERT_TRUE(later->wait([&] { return later->disconnects == 1; }));
+    expect_outcomes(1, *later);
+    // The replaced sink heard of none of it.
+    expect_outcomes(0);
+    std::lock_guard<std::mutex> g(events->mutex);
+    EXPECT_EQ(0, events->disconnects);
+    EXPECT_TRUE(events->received.empty());
+}
+
 }  // namespace
